`Login` should change the logged-in state in `modMain` only when the login goes through. Today a refused attempt still replaces `modMain::CompCode` with the workplace that was tried. If the database fails while a good login is being recorded, the program is left with the new administrator's values although `Login` threw. An attempt that is refused, asks for a new password or ends in a database error should leave the workplace, number, password and name as they were. If `lastlog` cannot be stamped, the saved `LogID` should stay too. Successful logins should behave as before.

`Login` fills four values in `modMain` that the rest of the program takes as the current login: `CompCode`, `UserId`, `UserPwd` and `UserName`. These describe one login and only make sense together. The present code writes them at two different moments, and neither moment is tied to the login actually succeeding.

The first problem is `CompCode`. It is assigned on the first line of `Login`, before `Check` has looked at the number or the password. The comment above it says outright that the workplace stays even when the login is refused. The declared contract says the opposite: `CompCode` is filled on success, and the `MustChoosePassword` outcome sets nothing.

The second problem is on the successful path. `UserId`, `UserPwd` and `UserName` are assigned, then the number is saved as `LogID`, and only then does the `update TMaster set lastlog` statement run. Both that update and the "AT" log row can throw `platform::db::DbError`. When either does, the caller gets an exception, but `modMain` already holds the new administrator. The present comment acknowledges this for the update.

Take a concrete refused attempt. `modMain::CompCode` is "00001", and somebody calls `Login` with "00002", number "2001" and a wrong password. Under the present lines the outcome is `WrongPassword`, yet `CompCode` is now "00002" while `UserId` still belongs to the previous login. With the new lines the outcome is the same and `CompCode` is still "00001", because nothing is assigned until the refusals have been dealt with.

Now take a failing database. `UserId` is "900", and "2001" logs in with the right password, but the file is held by another PC and the update throws. Today the exception leaves `UserId` as "2001", with the matching name and password, and `LogID` saved as "2001". After the change the update is the first thing that happens on the successful path, so when it throws, `UserId` is still "900" and `LogID` has not been written.

The simplest idea would be to do all the database work first and assign the globals last. I do not want that, because the contract says the values are filled, the number is saved and `lastlog` is stamped before the "AT" row is written. It leaves the order among those three steps open, so moving the stamp to the front is allowed, but moving the "AT" row ahead of the globals is not. The row must therefore still be written while the new values are already in place.

That leaves one statement that can fail after the globals have changed. For it I use a small scope guard in the unnamed namespace, `LoginGlobalsGuard`. It copies the four values when it is constructed and puts them back in its destructor unless `keep()` has been called. `Login` calls `keep()` only after the "AT" row is written. A `try`/`catch` with a rethrow would also work, but the guard keeps the saved values and the restoring code together, and it covers any exception that leaves the function after the guard is made, not only a `DbError`.

One detail affects how the old values are saved. `compCode` is a const reference, and a caller could pass `modMain::CompCode` itself. Moving the old value out, for instance with `std::exchange`, would empty the argument before it is assigned back. Plain copies avoid that, and assigning a `QString` to itself is harmless. On the successful path I also use `match.empId` for the update, the saved number and the log row. It is the same value that `UserId` receives, and the update now runs before `UserId` is assigned.

The saved `LogID` deserves an honest limit. It is written after the stamp, so a failed stamp no longer touches it. If the "AT" row alone fails, the number is already saved and `lastlog` is already stamped, and I leave both as they are. Undoing them would mean a second write to the settings store and another write to a database that has just failed, all while an exception is on its way out. The globals are what the running program acts on, and those are restored in that case too.

For callers, a successful login gives the same outcome, the same four values, the same saved number, the same `lastlog` and the same "AT" row. What differs is `CompCode` after an attempt that does not succeed, and the state after an exception. It still has to be checked that no window reads `modMain::CompCode` between a refusal and the next attempt. Since the workplace is passed to `Login` on every call, including the one made after a new password has been chosen, I expect none does.

Two comments become false and have to change with the code: the one above the early `CompCode` assignment, and the one saying that the globals and the saved number remain when the update throws. The description at the top of the file should also say that an attempt which does not go through leaves the globals alone, since that is now something a reader can rely on.

A test should set the four values to known strings first. It should then check that they are unchanged after a wrong password, an unknown number and a `MustChoosePassword` row. For the failing database, a trigger that refuses updates of `TMaster` makes the stamp throw, and the test can expect the old globals and the old `LogID`. A similar trigger on inserts into `TLog` makes the "AT" row throw, and there the old globals are expected back. A plain successful login should confirm that all four values and `LogID` are the new ones.

@@ -2,9 +2,10 @@
  * Checks an administrator's number and password against the database and turns a good match into
  * the program's logged-in state. Login calls Check, which only reads, and then acts on the
  * outcome: it returns early, records a refusal, or fills the globals in modMain that later code
- * such as modFingers reads. The last number used is kept in a per-user settings store, from which
- * LastLoginId reads it back. The password rules for the change dialog are built here too, as one
- * shared constant object.
+ * such as modFingers reads. An attempt that does not go through, whether refused or ended by a
+ * database failure, leaves those globals as it found them. The last number used is kept in a
+ * per-user settings store, from which LastLoginId reads it back. The password rules for the change
+ * dialog are built here too, as one shared constant object.
  */
 #include "enrol/frame/modEnrolLogin.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 platform::db::Connection &db() { return modMain::DbConn(); }
+
+// Remembers the values of modMain that Login fills and puts them back when it goes out of scope,
+// unless keep() was called. They describe one login and belong together, so a login that throws
+// half-way must not leave some or all of its own behind.
+class LoginGlobalsGuard {
+public:
+    LoginGlobalsGuard() = default;
+    ~LoginGlobalsGuard()
+    {
+        if (m_keep)
+            return;
+        modMain::CompCode = m_compCode;
+        modMain::UserId = m_userId;
+        modMain::UserPwd = m_userPwd;
+        modMain::UserName = m_userName;
+    }
+    LoginGlobalsGuard(const LoginGlobalsGuard &) = delete;
+    LoginGlobalsGuard &operator=(const LoginGlobalsGuard &) = delete;
+
+    // The login went through: the values now in modMain stay.
+    void keep() { m_keep = true; }
+
+private:
+    // Copies, not moved out: Login's arguments may refer to the globals themselves.
+    const QString m_compCode = modMain::CompCode;
+    const QString m_userId = modMain::UserId;
+    const QString m_userPwd = modMain::UserPwd;
+    const QString m_userName = modMain::UserName;
+    bool m_keep = false;
+};
 
 // Must open the same application name that Login hands to SaveLoginValues; with a different one
 // LastLoginId would look in another store and not find the saved number.
@@ -61,9 +92,8 @@
 modLogin::Outcome Login(const QString &compCode, const QString &typedId, const QString &typedPassword,
                         const modLogin::Announce &announce)
 {
-    // Set before the check, so the chosen workplace stays in modMain even when the login is
-    // refused.
-    modMain::CompCode = compCode;
+    // modMain is left alone until the check has passed: the chosen workplace goes into it together
+    // with the administrator's values, further down.
     const Match match = Check(typedId, typedPassword);
     if (match.outcome == modLogin::Outcome::MustChoosePassword)
         return match.outcome;
@@ -77,15 +107,19 @@
                            noAccount ? typedId.trimmed() : match.empId);
         return match.outcome;
     }
+    // The stamp comes first: if it throws, neither the globals nor the saved number have changed.
+    db().exec(QStringLiteral("update TMaster set lastlog = ? where empid = ?"),
+              {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), match.empId});
+    // The globals are filled before the log row is written, so the guard puts the former ones back
+    // if that row cannot be written.
+    LoginGlobalsGuard globals;
+    modMain::CompCode = compCode;
     modMain::UserId = match.empId;
     modMain::UserPwd = platform::input::loginPassword(typedPassword);
     modMain::UserName = match.name;
-    // The globals and the saved number are in place before the database is touched, so they remain
-    // if the update below throws.
-    modLogin::SaveLoginValues(QStringLiteral("Veltoris"), {{QStringLiteral("LogID"), modMain::UserId}});
-    db().exec(QStringLiteral("update TMaster set lastlog = ? where empid = ?"),
-              {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), modMain::UserId});
-    modLogin::WriteLog(compCode, modLogin::LoggedInCode, modMain::UserId);
+    modLogin::SaveLoginValues(QStringLiteral("Veltoris"), {{QStringLiteral("LogID"), match.empId}});
+    modLogin::WriteLog(compCode, modLogin::LoggedInCode, match.empId);
+    globals.keep();
     return modLogin::Outcome::LoggedIn;
 }
 
